The title and credit pictures always peak at full alpha, so a picture that is too bright over the landscape cannot be toned down from the script. Let a scene optionally declare a float such as demotitlealpha or credits1alpha, between 0 and 1, as that picture's peak. Scripts without it must look the same and log nothing new.

The alpha of each overlay picture is the half sine of its event's progress and nothing else. At progress 0.5 that is 1, whatever the picture looks like. A script can change when a picture appears, where it sits and how large it is, but not how bright it gets. A dense credits image over a bright landscape can therefore only be softened by repainting the texture. What is missing is one factor per picture on that sine.

I name the parameter after the picture's event with "alpha" appended, because the event name already identifies each picture, and this needs no new field in OverlayImage. The obvious read is params.getFloat, but the parameter store logs a missing float and returns its neutral value. For an optional parameter that would mean log noise and, worse, pictures that vanish in scripts that do not set it. So peakAlpha looks in the store's own map of the scene's namespace and returns 1 when the namespace or the name is absent. The value is read at every call, so a script reload takes effect as it does for the other parameters.

With "demotitle" at progress 0.5, the alpha is 1 today, and with demotitlealpha at 0.6 it becomes 0.6. At progress 0.25 it goes from about 0.707 to about 0.424. Without the parameter the sine is multiplied by exactly 1, so the alpha keeps the same value. I clamp the peak to the range 0 to 1: a value of 1.5 acts as 1, and a negative one acts as 0. The threshold test comes after the scaling, so a peak of 0 leaves drawn false and the size unread. The picture also crosses the threshold slightly later and drops below it slightly earlier when its peak is low, which is right because the threshold is about the alpha actually drawn.

The store keeps ints and floats in separate maps, so a peak declared as an int is ignored without a message; script authors have to declare a float. A test should pin down the scaled alpha at mid-event, the unchanged alpha without the parameter, both clamped ends, and that a peak of 0 gives an undrawn picture. It should also check that setting credits1alpha leaves the other pictures alone.

@@ -7,13 +7,31 @@
  */
 #include "scenes/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scenes/LogoQuad.h"
 #include "scenes/SceneConstants.h"
 #include "render/SceneContext.h"
 
 namespace scenes {
+
+namespace {
+
+// The highest alpha a picture reaches: the scene's optional float named after the picture's event
+// plus "alpha" ("demotitlealpha", "credits1alpha"), clamped to 0..1, or 1 when it is not declared.
+// Looked up in the store's map because getFloat logs a missing name.
+float peakAlpha(const script::ParamView& params, const OverlayImage& image) {
+  const auto& spaces = params.store().namespaces();
+  const auto space = spaces.find(params.space());
+  if (space == spaces.end()) return 1.0f;
+  const auto peak = space->second.floats.find(std::string(image.event) + "alpha");
+  if (peak == space->second.floats.end()) return 1.0f;
+  return std::min(std::max(peak->second, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 // Built once on the first call; every later call returns the same table, in the same order.
 const std::vector<OverlayImage>& overlayImages() {
@@ -41,8 +59,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     // Half sine of the progress: 0 before the event and at progress 1, 1 at progress 0.5. Because
     // kPi is a little under pi, the end of an event still gives a tiny positive alpha (about
-    // 6.5e-7), which the threshold below rejects.
-    placed[i].alpha = std::sin(kPi * sync.eventProgress(images[i].event, time));
+    // 6.5e-7), which the threshold below rejects. The sine is scaled by the picture's peak alpha.
+    placed[i].alpha = std::sin(kPi * sync.eventProgress(images[i].event, time)) * peakAlpha(params, images[i]);
     placed[i].drawn = placed[i].alpha >= kOverlayThreshold;
     if (placed[i].drawn) placed[i].size = params.getFloat(images[i].size);
   }
